The bridge tests always write opf.log with the same level-and-text layout, so a framework message that lost its logging context on the way through TtiLogToLog4D would go unnoticed. Let a test choose the line layout, and check that messages logged inside one context and inside nested contexts carry them into the file. Tests that choose no layout must keep today's lines.

Configure takes a level only and writes a fixed layout into log4d.props: the pattern property is always `%p %m%n`. Every line in opf.log is therefore the level, a blank and the message. TLogContext holds the context of an operation for messages logged on the same thread, and a pattern shows it with `%x`. Because the fixed pattern has no `%x`, a visitor message "inside" sent through the bridge comes out as `DEBUG inside` whether or not a context is alive, and whether or not the bridge preserves it. No comparison against these lines can notice a lost context.

This matters for the bridge in particular because the context belongs to the logging thread and lasts only as long as its TLogContext object. If the bridge ever handed messages to another thread or wrote them later, levels and texts could still be right while the context was wrong or missing. Anyone reading a log to find the operation behind an error would then be misled.

I give Configure a second parameter for the pattern, with `%p %m%n` as its default. `Configure("DEBUG")` and `Configure("INFO")` then still produce the same property text, so the expectations that go with those calls need no change. Putting `%x` into the shared pattern would be shorter, but it would alter every expected line and make those tests depend on how log4cxx renders an empty context. A second helper that writes its own properties file would duplicate the appender settings for the sake of one differing value.

The new test configures `%p [%x] %m%n` and logs in four steps: once inside "Laden", twice inside "Lesen" nested in it, and once more after the inner context has ended. With this pattern the message "inside" becomes `DEBUG [Laden Lesen] inside`, since nested contexts are separated by a blank. The warning "behind" becomes `WARN [Laden] behind`, which pins down that leaving the inner context restores the outer one for bridged messages too. The first message is sent as lsUserInfo and expected as `INFO [Laden] before`. The default route would write that severity at debug level, so this line also shows that the bridge did the writing. The brackets make the extent of the context unambiguous in the comparison.

I deliberately log nothing outside a context in this test, because what `%x` prints then is log4cxx's own choice and says nothing about the bridge. The bridge and both contexts live in an inner scope that ends before Lines is called, in keeping with the first test's habit of letting the bridge go before the file is read. The comment above the fixture promises "LEVEL text" on each line, which would no longer hold for every test, so it has to say that a test may give its own pattern. Nothing outside the tests changes.

@@ -16,7 +16,8 @@
 namespace verko::test {
 namespace {
 
-// The logger "OPF" at `level` into opf.log of a temporary working folder, one "LEVEL text" per line.
+// The logger "OPF" at `level` into opf.log of a temporary working folder, one "LEVEL text" per line unless the
+// test gives a pattern of its own.
 class LogToLog4DTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +33,8 @@
         QDir::setCurrent(FOldCurrent);
     }
     // A failed ASSERT_TRUE leaves only this helper; the calling test runs on.
-    void Configure(const char* level) {
+    // The pattern has to end in %n, because Lines() splits the file at the line ends.
+    void Configure(const char* level, const char* pattern = "%p %m%n") {
         QFile props("log4d.props");
         ASSERT_TRUE(props.open(QIODevice::WriteOnly));
         props.write(QByteArray("log4d.logger.OPF=") + level +
@@ -40,7 +42,8 @@
                     "log4d.appender.Datei=TLogFileAppender\r\n"
                     "log4d.appender.Datei.fileName=opf.log\r\n"
                     "log4d.appender.Datei.layout=TLogPatternLayout\r\n"
-                    "log4d.appender.Datei.layout.pattern=%p %m%n\r\n");
+                    "log4d.appender.Datei.layout.pattern=" +
+                    pattern + "\r\n");
         // Closing writes out the buffered text before ConfigureLogging reads the file.
         props.close();
         ASSERT_TRUE(ConfigureLogging());
@@ -80,6 +83,26 @@
                            "DEBUG timing", "DEBUG debug", "WARN warning", "ERROR error", "DEBUG after"}));
 }
 
+// A context belongs to the thread that logs and ends with its object, so a bridge that wrote elsewhere or later
+// would lose it.
+TEST_F(LogToLog4DTest, MessagesKeepTheContextTheyAreLoggedIn) {
+    Configure("DEBUG", "%p [%x] %m%n");
+    {
+        TtiLogToLog4D bridge;
+        TLogContext outer("Laden");
+        tiLog(lsUserInfo, "before");
+        {
+            TLogContext inner("Lesen");
+            tiLog(lsVisitor, "inside");
+            tiLog(lsError, "failed");
+        }
+        // The inner context is gone, the outer one still holds.
+        tiLog(lsWarning, "behind");
+    }
+    EXPECT_EQ(Lines(), QStringList({"INFO [Laden] before", "DEBUG [Laden Lesen] inside", "ERROR [Laden Lesen] failed",
+                                    "WARN [Laden] behind"}));
+}
+
 // Debug texts are not even built while the logger is above debug.
 TEST_F(LogToLog4DTest, EnabledFollowsTheLoggersLevel) {
     Configure("INFO");
